An ICMP error message can concern any datagram this computer sent, not just an echo. Today readRawEchoAnswer takes the quoted datagram for an echo request whenever the first byte behind the quoted IP header has the value of an echo request. An error about a UDP or TCP datagram with a source port from 2048 to 2303, or about a later fragment that happens to start with that byte, is therefore reported as an answer with a meaningless identifier and sequence. Such errors should yield nothing, while errors about real echo requests keep being read as they are now.

For an ICMP error, readRawEchoAnswer skips the ICMP header, measures the quoted IP header with ipHeaderLength and looks at the first byte behind it. If that byte equals ICMP_ECHO, which is 8, the function reads the identifier and the sequence at offsets 4 and 6 and returns an answer. It never asks which protocol the quoted datagram carries. The comment there even speaks of "our echo", although an error that reaches a raw ICMP socket may concern whatever the computer has sent.

Take a port unreachable error, type 3 and code 3, about a UDP datagram from source port 2048 to port 53, with UDP length 40 and checksum 0xBEEF. The eight quoted bytes are 08 00 00 35 00 28 BE EF. Under the present lines echo[0] is 8, so the identifier becomes 0x0028, which is really the UDP length, and the sequence becomes 0xBEEF, which is really the UDP checksum. The result is an answer with the status for an unreachable port. With the protocol taken into account, byte 9 of the quoted IP header is 17 instead of 1, and the function returns std::nullopt.

The source ports that cause this are those whose high byte is 8, so 2048 to 2303. TCP has the same problem, because it also starts with the source port, and there bytes 4 to 7 hold its sequence number. The callers probably compare the identifier and the sequence with their own, so a false match needs a further coincidence. Still, the function promises nothing for a packet that answers no echo, and a caller should not have to rely on luck for that.

The protocol field alone does not settle the question. A later fragment of a large ICMP message also carries protocol 1, but its bytes come from the middle of the message. If they are 08 09 0A 0B 0C 0D 0E 0F, the present lines read identifier 0x0C0D and sequence 0x0E0F out of plain payload. Hosts and routers are not supposed to send errors about later fragments, so this should be rare, but the answer is wrong when it happens and the check costs one masked comparison. I therefore require a fragment offset of zero as well.

The offset is the low 13 bits of the 16-bit word at byte 6, and IP_OFFMASK from netinet/ip.h selects them. The flags above must not count. A word of 0x4000 only forbids fragmentation, and 0x2000 marks a first fragment with more to follow. Both leave an offset of zero, and in both cases the ICMP header does follow the IP header, so these quotes stay acceptable. A word of 0x00B9 means offset 185 in units of eight bytes and is refused.

I considered testing the code byte of the quoted echo instead, since an echo request has code 0. That does not help with source port 2048, whose low byte is 0 too. I also do not want the protocol test inside ipHeaderLength, which only measures a header and makes sure enough bytes follow it. A small predicate for the two IP fields, and a function that finds the quoted echo or gives nothing, keep the length check, the IP fields and the ICMP type in one readable sequence.

The order of the checks matters. Bytes 6, 7 and 9 may be read only after ipHeaderLength has succeeded, because it guarantees at least sizeof(iphdr) bytes. The short-circuit in the combined condition takes care of that. IPPROTO_ICMP belongs to netinet/in.h, so I include that header directly rather than rely on another one to bring it in. The destination is still taken from byte 16 of the quoted header, and the status still comes from the type and code of the error.

A test should pin down the UDP example above, a quote with offset 185 whose bytes start with 08, and quotes with 0x4000 and 0x2000 that are still read as before. The existing tests build their packets from echoRequestPacket and a helper for the IP header. I still have to check that this helper writes 1 into byte 9, as a real echo would have it; it probably does.

@@ -4,9 +4,12 @@
  * whole and then patched. An answer is read from the outside in: the outer IP header, the ICMP
  * type and, for an error, the quoted IP header and quoted echo behind it. Lengths are checked
  * before the fields behind them are read, so the fixed offsets rely on those earlier checks.
+ * An error can quote any datagram this computer sent, so the quoted IP header has to show that
+ * an ICMP header follows it before the bytes behind it are taken for an echo.
  */
 #include "icmppacket.h"
 
+#include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 
@@ -54,6 +57,28 @@
     if (length < sizeof(iphdr) || packet.size() < length + following)
         return std::nullopt;
     return length;
+}
+
+// Whether an ICMP header follows the IP header that starts `packet`. UDP and TCP begin with a
+// port number instead, and a later fragment holds bytes from the middle of a message.
+bool carriesIcmpHeader(ByteView packet)
+{
+    // Byte 9 is the protocol. The low 13 bits of the word at byte 6 are the fragment offset; the
+    // flags above them may be set in a whole datagram (0x4000) or a first fragment (0x2000).
+    return packet[9] == IPPROTO_ICMP && (readBe16(packet, 6) & IP_OFFMASK) == 0;
+}
+
+// The echo request inside the datagram that an error message quotes, from its ICMP header on.
+// Nothing when the quote is cut short or is about other traffic.
+std::optional<ByteView> quotedEcho(ByteView quoted)
+{
+    const auto ipLength = ipHeaderLength(quoted, kIcmpHeader);
+    if (!ipLength || !carriesIcmpHeader(quoted))
+        return std::nullopt;
+    const ByteView echo = quoted.subspan(*ipLength);
+    if (echo[0] != ICMP_ECHO)
+        return std::nullopt;
+    return echo;
 }
 
 bool isErrorAboutAnEcho(std::uint8_t type)
@@ -135,19 +160,17 @@
     }
     if (!isErrorAboutAnEcho(type))
         return std::nullopt;
-    // An error message quotes the IP header and the first 8 bytes of our echo.
+    // An error message quotes the IP header and at least the first 8 bytes of the datagram it is
+    // about, which need not be an echo.
     const ByteView quoted = icmp.subspan(kIcmpHeader);
-    const auto quotedIpLength = ipHeaderLength(quoted, kIcmpHeader);
-    if (!quotedIpLength)
-        return std::nullopt;
-    const ByteView echo = quoted.subspan(*quotedIpLength);
-    if (echo[0] != ICMP_ECHO)
+    const auto echo = quotedEcho(quoted);
+    if (!echo)
         return std::nullopt;
     // Byte 16 is the destination in the quoted header. The error itself may come from a router on
     // the way, so `from` cannot tell which echo it concerns.
     answer.echoedTo = addressAt(quoted, 16);
-    answer.identifier = readBe16(echo, 4);
-    answer.sequence = readBe16(echo, 6);
+    answer.identifier = readBe16(*echo, 4);
+    answer.sequence = readBe16(*echo, 6);
     answer.status = echoStatusOf(type, icmp[1]);
     return answer;
 }
